The player's time tests follow the song position through plain playback, tempo ratio changes and a loop jump, but they do not check where a seek puts it. We want tests that seek to either side of a tempo change, and at tempo ratios other than 1, and confirm both the landing position and the playback from there. Otherwise a seek that misreads the tempo map could go unnoticed.

The checks around both places read GetPlayTime or GetDataTime, but none of them calls Seek first. Seek is the operation most likely to disagree with those readings, because it has to turn milliseconds into ticks and pick the right tempo to go on with, whereas plain playback only accumulates elapsed time. The component documents its player times as the song's own written milliseconds, so both the tempo map and the tempo ratio matter to what a seek should do.

I cover the two concerns with separate tests. The first uses a song with 500 ms a quarter up to tick 960 and 250 ms a quarter after it. Its seeks go forward past the change, back before it, and forward again within one playback, so each seek starts from the state the previous one left. The second uses Long(), whose single note comes at the largest delta a file can hold, so the end of the song cannot interfere while the ratio changes. Putting both concerns into one table would mix two reasons for failure, and a wrong number would then say less about its cause.

Checking only GetPlayTime right after the seek would be too weak, since a seek could report the requested time and still carry on at the wrong tempo. So the first test also compares GetDeltaTime, and it checks both values again after forty 10 ms cycles. Take Seek(750): it should land on tick 720, and 400 ms later the song should be at 1150 ms and tick 1248, since 250 ms run at the first tempo and 150 ms at the second. If the seek went back but kept the faster tempo, the same 400 ms would add 768 ticks and give 1488. Likewise Seek(1500) should land on tick 1920, while a seek that ignored the tempo change would land on 1440. At present a mistake of either sort passes these neighbouring checks, because they never seek.

For the ratio, Seek(1000) must read back as 1000 at both 2.0 and 0.5. Half a second of clock then gives 2000 ms at 2.0 and 1250 ms at 0.5. A seek that took its argument as clock time would already be at 2000 ms on landing at ratio 2.0, so the first expectation catches it before any cycle runs.

I choose seek targets that fall on whole ticks, and the position after the 400 ms is a whole tick as well. How a seek rounds a time between two ticks is a separate question, and these tests should not settle it by accident. The targets also stay clear of the tempo change itself and of the song's end, which is at 2000 ms. Seek waits for the playback thread's answer, and without a running thread it takes that turn itself, so the tests can call it directly and read the position straight away. Only test code changes, and no existing expectation needs adjusting.

@@ -65,6 +65,28 @@
     EXPECT_EQ(Midi->GetDataTime("01"), 2000u);
 }
 
+TEST_F(PlayerTime, SeekFollowsTheTempoMap)
+{
+    // Tick 960 is at 1000 ms; a quarter is 500 ms before it and 250 ms after it.
+    Load({Track().Tempo(960, 250000).Event(0, NoteOnBytes(60)).End(1920)});
+    Start(false);
+    // Past the change, back before it (playing on across it), and past it again.
+    const struct {
+        DWORD SeekMs;
+        DWORD SeekTick;
+        DWORD PlayedTick;  // 400 ms after the seek
+    } seeks[] = {{1500, 1920, 2688}, {750, 720, 1248}, {1250, 1440, 2208}};
+    for (const auto& s : seeks) {
+        Midi->Seek(s.SeekMs);
+        EXPECT_EQ(Midi->GetPlayTime(), s.SeekMs);
+        EXPECT_EQ(Midi->GetDeltaTime(), s.SeekTick) << "seek to " << s.SeekMs;
+        for (int i = 0; i < 40; ++i)
+            Cycle(10);
+        EXPECT_EQ(Midi->GetPlayTime(), s.SeekMs + 400) << "seek to " << s.SeekMs;
+        EXPECT_EQ(Midi->GetDeltaTime(), s.PlayedTick) << "seek to " << s.SeekMs;
+    }
+}
+
 // A song that plays on for an hour at least.
 Track Long()
 {
@@ -150,6 +172,25 @@
         for (int i = 0; i < s.Cycles; ++i)
             Cycle(10);
         EXPECT_EQ(Midi->GetPlayTime(), s.PlayMs) << "after the stretch at " << s.Ratio;
+    }
+}
+
+// Seek takes the song's written milliseconds; the ratio only scales the clock after it.
+TEST_F(PlayerTime, SeekTakesSongTimeAtAnyTempoRatio)
+{
+    Load({Long()});
+    Start(false);
+    const struct {
+        double Ratio;
+        DWORD PlayMs;  // half a second after the seek to 1000 ms
+    } cases[] = {{2.0, 2000}, {0.5, 1250}};
+    for (const auto& c : cases) {
+        Midi->SetTempoRatio(c.Ratio);
+        Midi->Seek(1000);
+        EXPECT_EQ(Midi->GetPlayTime(), 1000u) << "ratio " << c.Ratio;
+        for (int i = 0; i < 50; ++i)
+            Cycle(10);
+        EXPECT_EQ(Midi->GetPlayTime(), c.PlayMs) << "ratio " << c.Ratio;
     }
 }
 
